The four-camera solver reports how far each touch moved since the previous frame, but the solver tests hardly look at it. One test checks the x step of a single touch, and the y step is not checked anywhere. Please extend the solver tests to cover motion: fingers that move together, turn, rest, lift, land beside another, or pass each other, and a finger beyond the coordinate range. Ids should be checked through fast passes too. Tracking predicts from these steps, so a wrong step could swap ids while positions still look right. Existing checks must stay.

The solver gives every touch a position, a width per camera, an id and a step, `dx` and `dy`. The local `Touch` record that `SolveFrame` fills holds `x`, `y`, `id` and `size`, but not the step. A test that wants the motion therefore has to go to `state_.current.touch` itself. In the lines I am changing, only the test with one candidate after two touches does so, and it expects `dx` to be 50 within 10 for the touch in slot zero.

That leaves real gaps. `dy` is not compared with anything in these lines. The sixty-frame test moves four fingers in different directions and checks place and id, but not the step. The lift check has a comment saying that the motion carries on, yet no assertion about motion follows it.

The step matters beyond being an output. The tracker pairs new candidates with old touches by where those touches should move next, which is their place plus their last step. A wrong step need not show up in the frame where it is computed. It can surface one frame later as two swapped ids, and only if the fingers are placed so that the prediction decides the pairing.

The first piece is to have `SolveFrame` copy `dx` and `dy` into `Touch`. Every test that solves a frame already receives that record, so a test can then keep the previous frame's touches in a local vector and compare. The alternative is to read `state_` in each test, as the existing `dx` check does. That ties the check to a slot number, which is the wrong key when touches move between slots.

So the main check matches by id. `ExpectMotion` takes the touches before, the touches now and the number expected to carry over. For each touch whose id was already there, it requires `dx` and `dy` to equal the difference of the two solved centres. I use equality because both centres are integers and the field is the motion since the previous frame. The existing 50 within 10 also rules out averaging with an earlier zero step.

The count keeps the helper honest. A touch with a new id has no earlier centre, so the helper skips it. Without an expected number, a tracker that gave every touch a new id would pass with no comparison made. I leave the step of a new touch unasserted, because nothing I rely on here promises its value.

Equality between `dx` and solved centres does not compare the step with the finger's own movement, so `ExpectStep` does that. Each centre may be off by `kPositionTolerance`, which is 30, so a difference of two centres may be off by 60. This is too coarse for the sixty-frame test, where the fingers move by 30 to 80 per axis, so there I use only the exact comparison. The new scenes use steps of several hundred units or more, where 60 is a meaningful bound.

The lift frame is a good example of what goes unnoticed now. After sixty frames finger 1 stands at (-3800, 9000) and finger 2 at (5000, 10200). Suppose the touch of finger 2 moved into the slot that finger 1 had, and its step were taken from that slot's old contents. It would report roughly (8800, 1200) for a finger that did not move. The present lines compare only the touch count, the live mask, place and id there, so they would accept this. With the new check the step must equal the difference from that touch's own last centre, and the test fails. I also reword the comment, since the remaining fingers rest in that frame.

The passing test exists for the prediction. One finger goes along y = 6000 from x = -12000 to -4000 to 4000, and the other goes along y = 12000 the opposite way. In the last frame each finger is 8000 from its own previous place, but only 6000 from the other finger's previous place. Pairing by last place alone costs 16000 for the right ids and 12000 for the swapped ones, so it would swap them. With the step added, the predicted places coincide with the new ones up to the centre error, and the ids must stay.

I chose those coordinates with the camera geometry in mind. Close rows near the middle would look more natural, but there the shadows of the two fingers can cross in ghost polygons, and the test would then depend on how ghosts are resolved. With rows 6000 apart, each finger has a shadow that no other plausible crossing uses. In the middle frame the touches probably have no step yet, but the right pairing is also much the nearer one by last place.

A single finger covers the simple cases in both axes: right, up, back down to the left, then a smaller turn. After the path the same scene is solved once more. The input is identical, so the centre is identical and the step must be exactly zero. That catches a step left over from the frame before, which a tolerance of 60 could hide if the last movement were small.

The landing test puts a second finger down in the same frame in which the first moves by 1000. The first must keep id 1 and report its own step, and the second must get id 2. Then both move apart by 1000, so the first one reverses against its prediction, and both steps are checked. This pins down that a touch which has just appeared is followed properly from its second frame on.

The far-edge test needs separate care, because `ExpectMotion` uses the reported coordinates and those clamp. A finger at y = 70000 is reported as 65535, while the stored centre stays near 70000. Moving it to 72000 leaves the reported y at 65535, so the coordinate difference is 0 while the true step is about 2000. The step is a separate 32-bit field, so I expect 2000 within 60 with `ExpectStep` and do not call the id-based helper there.

All existing assertions stay, including the 50 within 10, and no scene that is already tested changes its fingers. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::sort`, so no include is needed. Nothing outside the tests is affected. If one of the new expectations fails, the likeliest thing to check is how the tracker fills the step when a touch changes slot.

@@ -1,5 +1,6 @@
 // The four-camera solver against scenes worked out in double precision (quad_scene.h): where
-// the fingers are, how wide they look, which ids they carry while they move, lift and come back.
+// the fingers are, how wide they look, which ids they carry while they move, lift and come back,
+// and how far each touch says it has moved since the frame before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,12 @@
   int y;
   int id;
   int size[4];
+  int dx;
+  int dy;
 };
+
+// A step is the difference of two solved centres, each off by the figure above at most.
+constexpr double kStepTolerance = 2 * kPositionTolerance;
 
 class QuadSolverTest : public ::testing::Test {
  protected:
@@ -61,7 +67,8 @@
       std::uint8_t id = 0;
       EXPECT_EQ(QuadGetTouch(i, 0, &c, &id, nullptr), 1) << "live touches sit in the lowest slots";
       const QuadTouch& t = state_.current.touch[i];
-      out.push_back({c.xc, c.yc, id, {t.size[0], t.size[1], t.size[2], t.size[3]}});
+      out.push_back(
+          {c.xc, c.yc, id, {t.size[0], t.size[1], t.size[2], t.size[3]}, t.dx, t.dy});
     }
     TouchCoord none{};
     EXPECT_EQ(QuadGetTouch(n, 0, &none, nullptr, nullptr), 0);
@@ -84,6 +91,28 @@
       match.push_back(best);
     }
     return match;
+  }
+
+  // Every touch that keeps its id reports the way from its own last centre, whatever slot it has
+  // now; `carried` is how many touches keep an id from `before`. For centres inside the
+  // coordinate range only: the reported coordinates clamp, the step does not.
+  void ExpectMotion(const std::vector<Touch>& before, const std::vector<Touch>& now, int carried) {
+    int found = 0;
+    for (const Touch& t : now) {
+      const auto was = std::find_if(before.begin(), before.end(),
+                                    [&t](const Touch& b) { return b.id == t.id; });
+      if (was == before.end()) continue;  // a new touch has no last centre
+      ++found;
+      EXPECT_EQ(t.dx, t.x - was->x) << "id " << t.id;
+      EXPECT_EQ(t.dy, t.y - was->y) << "id " << t.id;
+    }
+    EXPECT_EQ(found, carried) << "touches carried over from the frame before";
+  }
+
+  // The touch's step against the finger's own.
+  void ExpectStep(const Touch& touch, double dx, double dy) {
+    EXPECT_NEAR(touch.dx, dx, kStepTolerance) << "id " << touch.id;
+    EXPECT_NEAR(touch.dy, dy, kStepTolerance) << "id " << touch.id;
   }
 
   QuadTrackerState state_{};
@@ -151,13 +180,17 @@
     fingers[1].x -= 30, fingers[1].y -= 50;
     fingers[2].y += 70;
     fingers[3].x -= 80;
+    const std::vector<Touch> last = touches;
     touches = Solve(fingers);
     ASSERT_EQ(touches.size(), 4u) << "frame " << frame;
     match = ExpectNear(touches, fingers);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(touches[match[f]].id, idOfFinger[f]) << "frame " << frame;
-  }
-
-  // Finger 1 lifts: three touches in slots 0..2, each keeping its id; the motion carries on.
+    ExpectMotion(last, touches, 4);
+  }
+
+  // Finger 1 lifts while the others rest: three touches in slots 0..2, each keeping its id and
+  // taking its step from its own last centre, not from that of the slot it moves to.
+  std::vector<Touch> before = touches;
   fingers.erase(fingers.begin() + 1);
   idOfFinger.erase(idOfFinger.begin() + 1);
   touches = Solve(fingers);
@@ -165,12 +198,15 @@
   EXPECT_EQ(state_.current.liveMask, 0x7);
   match = ExpectNear(touches, fingers);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(touches[match[f]].id, idOfFinger[f]);
+  ExpectMotion(before, touches, 3);
 
   // A new finger gets the lowest free slot and the next id.
+  before = touches;
   fingers.push_back({0, 9000, 150});
   touches = Solve(fingers);
   ASSERT_EQ(touches.size(), 4u);
   EXPECT_EQ(touches[3].id, 5);
+  ExpectMotion(before, touches, 3);
   ExpectNear(touches, fingers);
 }
 
@@ -216,11 +252,88 @@
   ASSERT_EQ(touches.size(), 2u);
   const auto match = ExpectNear(touches, {a, b});
   const int idB = touches[match[1]].id;
+  const std::vector<Touch> before = touches;
   touches = Solve({{b.x + 50, b.y, 150}});
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].id, idB);
   EXPECT_EQ(state_.current.liveMask, 1);
   EXPECT_NEAR(state_.current.touch[0].dx, 50, 10) << "motion from the previous centre";
+  ExpectMotion(before, touches, 1);
+}
+
+TEST_F(QuadSolverTest, AFingerThatTurnsAndRestsReportsEachStep) {
+  Disc finger{1000, 8000, 150};
+  auto touches = Solve({finger});
+  ASSERT_EQ(touches.size(), 1u);
+  ExpectNear(touches, {finger});
+  const double steps[4][2] = {{1200, 0}, {0, 900}, {-2000, -1500}, {400, -600}};
+  for (const auto& step : steps) {
+    const std::vector<Touch> before = touches;
+    finger.x += step[0], finger.y += step[1];
+    touches = Solve({finger});
+    ASSERT_EQ(touches.size(), 1u);
+    ExpectNear(touches, {finger});
+    EXPECT_EQ(touches[0].id, 1);
+    ExpectMotion(before, touches, 1);
+    ExpectStep(touches[0], step[0], step[1]);
+  }
+  // The same shadows again: the same centre, and nothing left of the last step.
+  touches = Solve({finger});
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].id, 1);
+  EXPECT_EQ(touches[0].dx, 0);
+  EXPECT_EQ(touches[0].dy, 0);
+}
+
+TEST_F(QuadSolverTest, TwoFingersThatPassEachOtherKeepTheirIds) {
+  // Steps of 8000 in rows 6000 apart: in the last frame each finger is nearer to the other's
+  // last place than to its own, so only the step carried from the frame before tells them apart.
+  const std::vector<std::vector<Disc>> frames = {
+      {{-12000, 6000, 150}, {12000, 12000, 150}},
+      {{-4000, 6000, 150}, {4000, 12000, 150}},
+      {{4000, 6000, 150}, {-4000, 12000, 150}},
+  };
+  auto touches = Solve(frames[0]);
+  ASSERT_EQ(touches.size(), 2u);
+  auto match = ExpectNear(touches, frames[0]);
+  const int idLower = touches[match[0]].id;
+  const int idUpper = touches[match[1]].id;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const std::vector<Touch> before = touches;
+    touches = Solve(frames[i]);
+    ASSERT_EQ(touches.size(), 2u) << "frame " << i;
+    match = ExpectNear(touches, frames[i]);
+    EXPECT_EQ(touches[match[0]].id, idLower) << "frame " << i;
+    EXPECT_EQ(touches[match[1]].id, idUpper) << "frame " << i;
+    ExpectMotion(before, touches, 2);
+    ExpectStep(touches[match[0]], 8000, 0);
+    ExpectStep(touches[match[1]], -8000, 0);
+  }
+}
+
+TEST_F(QuadSolverTest, AFingerLandingBesideAMovingOneLeavesItsStepAlone) {
+  auto touches = Solve({{-7000, 6000, 150}});
+  ASSERT_EQ(touches.size(), 1u);
+  std::vector<Touch> before = touches;
+  std::vector<Disc> fingers = {{-6000, 6000, 150}, {6000, 12000, 150}};
+  touches = Solve(fingers);
+  ASSERT_EQ(touches.size(), 2u);
+  auto match = ExpectNear(touches, fingers);
+  EXPECT_EQ(touches[match[0]].id, 1);
+  EXPECT_EQ(touches[match[1]].id, 2);
+  ExpectMotion(before, touches, 1);
+  ExpectStep(touches[match[0]], 1000, 0);
+
+  // Both move apart, the first one back the way it came.
+  before = touches;
+  fingers[0].x -= 1000;
+  fingers[1].x += 1000;
+  touches = Solve(fingers);
+  ASSERT_EQ(touches.size(), 2u);
+  match = ExpectNear(touches, fingers);
+  ExpectMotion(before, touches, 2);
+  ExpectStep(touches[match[0]], -1000, 0);
+  ExpectStep(touches[match[1]], 1000, 0);
 }
 
 TEST_F(QuadSolverTest, FarEdgeBeyondTheCoordinateRangeClampsInsteadOfWrapping) {
@@ -230,6 +343,12 @@
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].y, 65535) << "not 70000 mod 65536";
   EXPECT_NEAR(state_.current.touch[0].y, 70000, kPositionTolerance);
+  // The step lies between the unclamped centres: it goes on where the coordinate stands still.
+  const auto moved = Solve({{0, 72000, 150}});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].id, touches[0].id);
+  EXPECT_EQ(moved[0].y, 65535);
+  ExpectStep(moved[0], 0, 2000);
 }
 
 TEST_F(QuadSolverTest, GetTouchMirrorsAndSwapsByFlags) {
